Most of the tests that disturb the simulated monitor barely look at what is recorded once it recovers. The abort test is satisfied when the second association request goes out, so a driver that never records another value would pass. The fault test rejects a single heart rate, 250, and the silent-monitor test accepts any newer heart rate whatever its value.

After a line fault, a reopening or an abort, the recorded numbers should be held to the same readings as on a clean serial line. The loopback TCP test should check them too, because wrong patient values after a recovery matter most.

The serial test is the one place that knows what the monitor reports. It expects `PLETH_SAT_O2` at 97, the three `NIBP` values at 120, 80 and 93, `ABP_SYS` at 118.5, `ABP_MEAN` at 90, `ST_II` at -0.12 and `TEMP` at 36.6. It also expects heart rates from 70 to 79 and an empty `PLETH_HR`. These expectations are written inline as separate checks, so no other test can use them.

The fault test shows what that costs. Once enough heart rates are in, it loops over `ECG_HR` and only requires that none equals 250. That catches one particular bad value and nothing else. If a damaged frame left a heart rate of 25, or a `PLETH_SAT_O2` of 45, these lines would accept both, although the purpose of the test is that bad input leaves no trace.

The abort test is thinner still. It waits for `FAULT abort`, then for `ASSOCIATE 2`, disconnects and finishes. The second line only proves that a request reached the monitor. Whether the driver completes the association, starts recording again and decodes correctly afterwards stays open, and for a recorder that is the part that counts.

The silent-monitor test goes one step further, because it waits until the newest heart rate is more than 5 seconds later than the last one before the silence. That proves that some number arrives, but not that it is the right number. A driver that came back with stale decoding state could label or scale values wrongly and still satisfy that comparison.

I want one description of the monitor's readings that every scenario can apply. The steady numbers fit a small table of track name and value, `kIvpSteadyReadings`, and one function, `IvpExpectReadings`, compares the bed with it. The heart rate is not steady, so it keeps its range check in that function, and `PLETH_HR` keeps its check for emptiness there as well.

The obvious alternative is to copy a few of the serial test's lines into each of the other tests. That would be quick, but the numbers would then exist in five places and drift apart when the simulator changes. A fixture class is another option, but the tests differ in how they start the peer and drive the device, and only the expectations are common. A free function beside `IvpAllEqual` fits the present layout better.

Timing needs care. The serial test has already waited for `TEMP` before its checks, while the fault test has waited only for heart rates. Checking the table there at once could fail merely because a label or another reading is still on its way. The shared function therefore first waits up to 45000 ms until each track in the table holds a number. One wait covers the whole table, so a missing track costs a failing test that time once and not once per track.

The comparison covers all values recorded up to that moment, not just the newest one. This is deliberate: a bad value that slips in during the fault is followed by good ones, and a look at the last number alone would miss it. I keep `IvpAllEqual` with its 1e-4 tolerance, so the serial test becomes no looser. On failure the message names the track and prints its values, which the bare checks do not do today.

Take a fault run whose heart rates are 71, 72, 25 and 73. Under the present loop none of them equals 250, so the test passes. With the range check, 25 lies below 70 and the test fails. A recorded 250 lies above 79 and still fails, so replacing the old comparison gives up nothing.

For the abort I take the number of heart rates once `ASSOCIATE 2` has been seen and wait for two more. If the bed holds 3 at that moment, it must reach 5 within 60000 ms. I ask for two and not one so that a single value still on its way through the driver cannot satisfy the wait. The existing test would pass with the count stuck at 3.

The abort scenario is also meant to recover without closing the device. I check for `STATE_OPEN` after the second association and again once the readings have been verified. This test runs no watchdog pass of its own, and `DeviceBed` is documented as running no bed threads by default, so nothing else should reopen the device behind the test's back. The two waits for the peer become `ASSERT_TRUE`, because the later steps make no sense when one of them fails.

The bytes the driver sent are worth a look too. `Finish` returns them in `received`, and the serial test already builds an association frame from the driver's own functions. In the abort test I expect that frame at the very start and once more later on. This shows that the second request is the same complete frame as the first, where the simulator's `ASSOCIATE 2` line only says that it counted one.

The loopback TCP test gets the same readings. The driver's header says that its second model name differs only in the scaling of four waves, so the numbers must match those of the serial line. The call comes after the `RESP` scaling checks and leaves them untouched. I do not add wave comparisons there, precisely because that is where the two models part.

What I infer rather than know is how the simulator behaves after an abort. It should accept the new association and answer polls as before, since it evidently does so after the silence. The heart rate should also stay within 70 to 79 in the longer runs, as the range in the serial test suggests. Both still have to be confirmed by running the suite. No driver code has to change for any of this.

@@ -26,6 +26,45 @@
 {
     return !values.empty() &&
            std::all_of(values.begin(), values.end(), [&](float v) { return std::fabs(v - expected) < 1e-4f; });
+}
+
+// A number the monitor reports unchanged for as long as it runs.
+struct IvpReading {
+    const char* track;
+    float value;
+};
+
+constexpr IvpReading kIvpSteadyReadings[] = {
+    {"PLETH_SAT_O2", 97},
+    {"NIBP_SYS", 120},
+    {"NIBP_DIA", 80},
+    {"NIBP_MEAN", 93},
+    {"ABP_SYS", 118.5f},
+    {"ABP_MEAN", 90},  // the -6 is dropped
+    {"ST_II", -0.12f},
+    {"TEMP", 36.6f},  // under this name once the label poll answered
+};
+
+// Waits until every steady reading has reached the bed, then holds all the
+// numbers recorded up to then, those from before a fault too, against what
+// the monitor reports.
+void IvpExpectReadings(const DeviceBed& bed)
+{
+    EXPECT_TRUE(DeviceBed::WaitUntil(
+        [&] {
+            return std::all_of(std::begin(kIvpSteadyReadings), std::end(kIvpSteadyReadings),
+                               [&](const IvpReading& r) { return !bed.Numbers(r.track).empty(); });
+        },
+        45000));
+    for (const IvpReading& r : kIvpSteadyReadings) {
+        const std::vector<float> values = bed.NumberValues(r.track);
+        EXPECT_TRUE(IvpAllEqual(values, r.value)) << r.track << ": " << testing::PrintToString(values);
+    }
+    const std::vector<float> rates = bed.NumberValues("ECG_HR");
+    EXPECT_FALSE(rates.empty());
+    for (float hr : rates)
+        EXPECT_TRUE(hr >= 70 && hr <= 79) << hr;
+    EXPECT_TRUE(bed.Numbers("PLETH_HR").empty());  // the no-value code
 }
 
 // Consecutive samples of a wave whose raw counts rise by one from block to
@@ -61,17 +100,7 @@
         << bed.Bed().GetPatientId();
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Numbers("ECG_HR").size() >= 3; }));
 
-    for (float hr : bed.NumberValues("ECG_HR"))
-        EXPECT_TRUE(hr >= 70 && hr <= 79) << hr;
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("PLETH_SAT_O2"), 97));
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("NIBP_SYS"), 120));
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("NIBP_DIA"), 80));
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("NIBP_MEAN"), 93));
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("ABP_SYS"), 118.5f));
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("ABP_MEAN"), 90));  // the -6 was dropped
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("ST_II"), -0.12f));
-    EXPECT_TRUE(IvpAllEqual(bed.NumberValues("TEMP"), 36.6f));
-    EXPECT_TRUE(bed.Numbers("PLETH_HR").empty());  // the no-value code
+    IvpExpectReadings(bed);
     EXPECT_EQ(bed.FindTrack("TEMP")->unit, "C");
     EXPECT_EQ(bed.FindTrack("NIBP_SYS")->unit, "mmHg");
     EXPECT_EQ(bed.FindTrack("ECG_HR")->unit, "/min");
@@ -124,6 +153,9 @@
     EXPECT_NEAR(bed.FindTrack("RESP")->gain, 1.1 / 4095, 1e-9);
     // RESP counts 1000 + i: -0.3 mV + 1000 counts.
     EXPECT_NEAR(bed.Samples("RESP")[0], -0.3 + 1000 * 1.1 / 4095, 0.05);
+    // Only waves are scaled differently under this model name: the numbers
+    // are those of the serial line.
+    IvpExpectReadings(bed);
     bed.Disconnect(d);
     sim.Finish();
 }
@@ -156,8 +188,9 @@
     ASSERT_TRUE(sim.WaitFor("FAULT " + std::string(c.fault)));
     ASSERT_TRUE(sim.WaitFor("CYCLE 4"));
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Numbers("ECG_HR").size() >= 4; }));
-    for (float hr : bed.NumberValues("ECG_HR"))
-        EXPECT_NE(hr, 250);
+    // No number of a bad frame (a heart rate of 250, say) is among those
+    // recorded before, during and after the fault.
+    IvpExpectReadings(bed);
     if (c.counted) {
         EXPECT_GE(d->BadFrames(), 1u);
         EXPECT_TRUE(log.Contains("dropped", 20000));
@@ -201,6 +234,8 @@
             return hr.back().time > silent + 5;
         },
         60000));
+    // The values after the reopening are the same readings as before it.
+    IvpExpectReadings(bed);
     bed.Disconnect(d);
     const PeerResult r = sim.Finish();
     EXPECT_GE(std::count_if(r.lines.begin(), r.lines.end(),
@@ -217,8 +252,24 @@
     DevicePeer aborting = DevicePeer::Simulator("intellivue_sim.py", {"--fault", "abort"});
     d->port = aborting.Endpoint();
     ASSERT_TRUE(bed.Connect(d));
-    EXPECT_TRUE(aborting.WaitFor("FAULT abort", 40000));
-    EXPECT_TRUE(aborting.WaitFor("ASSOCIATE 2", 10000));
-    bed.Disconnect(d);
-    aborting.Finish();
-}
+    ASSERT_TRUE(aborting.WaitFor("FAULT abort", 40000));
+    ASSERT_TRUE(aborting.WaitFor("ASSOCIATE 2", 10000));
+    EXPECT_EQ(d->GetState(), DEVICE::STATE_OPEN);
+
+    // The values flow again over the new association; two more, as one may
+    // still have been on its way.
+    const size_t before = bed.Numbers("ECG_HR").size();
+    ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Numbers("ECG_HR").size() >= before + 2; }, 60000))
+        << before << " heart rates before the new association";
+    IvpExpectReadings(bed);
+    // All of it without closing the device.
+    EXPECT_EQ(d->GetState(), DEVICE::STATE_OPEN);
+
+    bed.Disconnect(d);
+    const PeerResult r = aborting.Finish();
+    // The second request is the same whole frame as the first.
+    const std::vector<uint8_t> assoc = Intellivue::Frame(Intellivue::AssociationRequest());
+    const std::string request(assoc.begin(), assoc.end());
+    EXPECT_EQ(r.received.substr(0, request.size()), request);
+    EXPECT_NE(r.received.find(request, request.size()), std::string::npos);
+}
